`scand` can tell its caller whether a null result comes from a directory that could not be read. This test file never asks for that answer, because its `expand` helper passes the target alone. A missing name reported as an I/O error, or a caller's variable left as it was, would therefore go unnoticed here. Please cover the answer for names found, empty lists and targets that are not there, whatever the variable held before. Also pin that asking changes neither the list nor the searches. The checks of the plain call must stay.

The helper `expand` calls `scand(target)` and hands the result to `takelist`, so every expansion in this file goes through the form with one argument. The declaration of `scand` has a second parameter, `int *readfail = nullptr`, and a contract for it. Where the pointer is not null, the variable is set to 1 when the result is null because reading a directory failed, and to 0 otherwise. With the default argument, that half of the contract is never exercised here.

The weakness matters because a null list has more than one meaning. The header says that null can mean a target that names no ordinary file, a directory that could not be read, or memory that ran out. `takelist` turns any of these into `{"<null>"}`, so the list alone cannot separate them. A caller that wants to print the right message has only the flag to go by, and a wrong 1 would report a disk error for a mistyped name.

There are two distinct ways to get this wrong. `scand` could set the variable to 1 for a target that is simply absent. It could also return early on some path without writing to the variable at all, which a caller that initialises it to 0 would never notice. The second mistake only shows when the variable holds something else before the call, so the checks have to start from a value other than 0.

I could change `expand` itself to pass a pointer, and every existing case would then check the flag for free. The cost is that the one-argument call would no longer be tested anywhere in this file, although it is a legitimate use and the place where an unguarded write through a null pointer would crash. I prefer to leave `expand` as it is and put a second helper, `expand_asking`, beside it. It takes the value that the variable holds beforehand, with 1 as its default, expects 0 afterwards, and returns the list just as `expand` does.

Expecting 0 inside the helper is right because of what the fake host offers. `fakedos::entries` gives names for a search path, and a path not in the map finds nothing. Its description has no answer that stands for a failed read, so every result in this file falls under the "else to 0" part of the contract. The value 1 for a real failure needs a host that fails, and I leave that out of this work. The message of the expectation names the target and the starting value, so that a failure inside the helper can be traced to its case.

Take `NONE.GIF`, which is not in the map. Today `expand("NONE.GIF")` gives `{"<null>"}`, and the test passes whether `scand` would have blamed an I/O error or not. With the new helper the variable starts at 1, the list is still `{"<null>"}`, and the flag must read 0. If `scand` left the variable alone, the check would see 1 and fail.

The second example is the directory `D`, which holds only `.`, `..` and `.A.GIF`. Both `expand("D")` and `expand("D\\*.GIF")` give an empty list, which means that nothing matched and is different from null. A directory that yields no usable name is a likely place to confuse "nothing to list" with "could not list". I therefore ask for the flag on both targets right where the empty result is established, and expect 0 and the same empty list.

Asking for the flag must also not alter how the expansion works. The table in `SearchesAskedFor` already states the searches and the list for each kind of target, so I run each row a second time through `expand_asking`, with `fakedos::asked` cleared first, and compare against the same `c.asked` and `c.list`. That covers the plain name, the directory, the wildcards, the drive, the empty target and the missing name without repeating any expected value. An implementation that searched once more just to find the reason for a null result would fail there.

The count of `findnext` calls needs the same treatment, because an extra pass over a directory would not necessarily show in the list. For `D\*.GIF` over five entries the present check expects `fakedos::nexts` to be 5, that is, four further names and the call that ends the search. I set the counter back to 0, clear `asked`, repeat the expansion with the flag and expect 5 again. Resetting is clearer than expecting a running total of 10, and the searches should be the probe `D\*.GIF\*.*` followed by the read of `D\*.*`.

Finally, a test of its own should state the rule about the starting value. It uses a small table with a plain name found, a wildcard that matches one of two names, an empty directory named directly and with a pattern, a missing name and the empty target. Each of them runs with the variable at 0, 1, -1 and 2. The 0 is the ordinary caller, the 1 is a stale failure from an earlier call, and the other two are values that `scand` never writes. A loop over starting values keeps this short.

The only other thing to bring up to date is the comment at the head of the file, which lists what the test looks at and should mention the answer about a failed read. No other file has to change, since the helper uses only `scand` and `takelist`, which this file already calls. All expected lists repeat behaviour that the existing cases establish for targets of the same shape, and the expected 0 follows directly from the contract in the header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 /* Target expansion over a directory search that this test answers in
- * place of the host's: the searches it asks for, and what it makes of
- * names that a host may return but a list never holds. */
+ * place of the host's: the searches it asks for, what it makes of names
+ * that a host may return but a list never holds, and what it tells a
+ * caller that asks whether reading a directory failed. */
 #include "depend.h"
 #include "fakedos.h"
 
@@ -24,6 +25,20 @@
 	return takelist(scand(target));
 }
 
+/* The same expansion for a caller that asks whether reading a directory
+ * failed, in a variable that holds before until then. No search answered
+ * here fails, so the answer is 0 whatever the list. */
+Names
+expand_asking(const char *target, int before = 1)
+{
+	int readfail = before;
+	Names list = takelist(scand(target, &readfail));
+
+	EXPECT_EQ(readfail, 0)
+	    << "target \"" << target << "\", variable at " << before;
+	return list;
+}
+
 class Seam : public testing::Test
 {
       protected:
@@ -43,6 +58,9 @@
 	fakedos::entries["D\\*.*"] = {".", "..", ".A.GIF"};
 	EXPECT_EQ(expand("D"), Names{});
 	EXPECT_EQ(expand("D\\*.GIF"), Names{});
+	/* Nothing to list is no failed read. */
+	EXPECT_EQ(expand_asking("D"), Names{});
+	EXPECT_EQ(expand_asking("D\\*.GIF"), Names{});
 	fakedos::entries["F\\.X.GIF"] = {".X.GIF"};
 	EXPECT_EQ(expand("F\\.X.GIF"), Names{});
 }
@@ -71,6 +89,10 @@
 		fakedos::asked.clear();
 		EXPECT_EQ(expand(c.target), c.list);
 		EXPECT_EQ(fakedos::asked, c.asked);
+		/* Asking about a failed read takes no other search. */
+		fakedos::asked.clear();
+		EXPECT_EQ(expand_asking(c.target), c.list);
+		EXPECT_EQ(fakedos::asked, c.asked);
 	}
 }
 
@@ -84,6 +106,13 @@
 	          (Names{"D\\A.GIF", "D\\B.GIF", "D\\C.GIF"}));
 	/* Four findnext calls and the one that ends it. */
 	EXPECT_EQ(fakedos::nexts, 5);
+	/* As many for a caller that asks whether the read failed. */
+	fakedos::nexts = 0;
+	fakedos::asked.clear();
+	EXPECT_EQ(expand_asking("D\\*.GIF"),
+	          (Names{"D\\A.GIF", "D\\B.GIF", "D\\C.GIF"}));
+	EXPECT_EQ(fakedos::nexts, 5);
+	EXPECT_EQ(fakedos::asked, (Names{"D\\*.GIF\\*.*", "D\\*.*"}));
 
 	Names many, want;
 	for (int i = 0; i < 1000; i++) {
@@ -98,4 +127,30 @@
 	EXPECT_EQ(fakedos::asked, (Names{"E\\*.GIF\\*.*", "E\\*.*"}));
 }
 
+/* The caller's variable is set, never left as it was: to 0 with a list of
+ * names, with an empty list, and with a null one whose target is simply
+ * not there. */
+TEST_F(Seam, ReadfailSetWhateverItHeld)
+{
+	fakedos::entries["PICS\\*.*"] = {"A.GIF", "README"};
+	fakedos::entries["PICS\\A.GIF"] = {"A.GIF"};
+	fakedos::entries["EMPTY\\*.*"] = {".", ".."};
+	struct {
+		const char *target;
+		Names list;
+	} cases[] = {
+	    {"PICS\\A.GIF", {"PICS\\A.GIF"}},
+	    {"PICS\\*.GIF", {"PICS\\A.GIF"}},
+	    {"EMPTY", {}},
+	    {"EMPTY\\*.GIF", {}},
+	    {"NONE.GIF", {"<null>"}},
+	    {"", {"<null>"}},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.target);
+		for (int before : {0, 1, -1, 2})
+			EXPECT_EQ(expand_asking(c.target, before), c.list);
+	}
+}
+
 } // namespace
